The word-scanner tests compare the `TextCursor` forms that take no reporter with the shortening forms. The cursor overloads of `GetNextVBWord`, `GetNextVBWordOwnBox` and `GetNextPSOWord` that take a reporter are missing from that comparison. Please hold them to the same expectations: the same words and remaining text for the rows of the Basic and operand tables and for the texts compared side by side, with no error reported. The row checks should also confirm that `AtBlank` turns true at the right moment, because loops stop on it. Please also add a Basic row where text beginning with a blank stays behind.

The scanners come in two shapes. One shortens the caller's string, and the other moves a `TextCursor` through a text that stays as it is. The side-by-side test compares `NextVBWord(cursor)` with `GetNextVBWord(text, reporter)`, and `NextPSOWord(cursor)` with `GetNextPSOWord(text, reporter)`. In both comparisons the cursor side is the form without a reporter.

The scanners' header also declares cursor overloads that do take a reporter: one each for `GetNextVBWord`, `GetNextVBWordOwnBox` and `GetNextPSOWord`. They are probably thin wrappers that add error handling around the same scan. Even a thin wrapper can call the wrong scanner or fail to move the caller's cursor, for instance by working on a copy. Neither comparison would notice, because neither calls these overloads.

The expectations I need already exist. A `ScanCase` row holds the text, the words of successive calls and the text left afterwards, and none of this depends on how the position is kept. Walking the same rows with a cursor gives the reporter overloads literal expected values. That is stronger than only comparing one implementation with another, since two forms that share a mistake would still agree with each other.

I want one helper for the walk, because three overloads need it. It takes the row and a callable that reads one word from a cursor. A lambda suits this better than a function pointer: the names are overloaded, so a pointer would need a cast, and each overload also needs its own reporter. A second `TEST_P` in each of the two suites can then use the helper, and the rows stay where they are. Keeping it apart from the existing tests also means that a failure there names the cursor forms directly.

The helper can check something that a shortened string has no counterpart for, namely `AtBlank`. The comparison loops run until it is true, and the converter uses the cursor forms in its loops as well. If it turned true early, such a loop would drop words; if it never turned true, the loop would not end. So before each call I expect `AtBlank()` to equal `expected.empty()`. This holds for these rows because an empty word is only expected once nothing but blanks is left, and a non-empty word needs a non-blank character still ahead.

The row `trailing_blanks_stay` shows how this works. Its text is "abc" followed by three blanks, and its words are "abc" and then the empty word. Before the first call the cursor is at position 0 with `end` at 3, so `AtBlank()` is false. After "abc" it has to be at position 3, where `AtBlank()` is true. The second call returns an empty string, and `Rest()` is still the three blanks. At present none of the reporter overloads is asked for any of this.

After the last word the helper compares `Rest()` with the row's `rest`, and checks that `AtBlank()` is true exactly when `rest` contains no character other than a blank. An empty `rest` counts as blank too, since `find_first_not_of` returns `npos` for it. This final check matters for rows that stop before their text is used up, where no expected empty word would otherwise test the end condition.

Among the Basic rows around `tab_separates`, what stays behind is either empty or made only of blanks. A useful addition is a remainder that starts with a blank but still contains a word. For "abc, de" the first word is "abc", and the scanner consumes the comma as the delimiter after it, so " de" stays behind. `AtBlank()` must be false there although the next character is a blank. The row also runs through the shortening forms, where the documented rule of consuming one delimiter gives the same remainder.

The own-box form needs its own recorder. `OwnBoxRecorder` keeps the text of the second reporting path in `boxes` and ordinary reports in `entries`, so I check that both are empty after the walk. The plain form gets a separate `RecordingReporter`. Since two forms walk the same row in one test, I put a `SCOPED_TRACE` around each walk so that a failure says which of them went wrong.

The operand table needs one walk, because there is a single reporter overload. Its rows are the more demanding ones for a cursor. "Left(a, 3" gives "Lefta" and then "3", so the first word is not a contiguous piece of the text, and the position has to advance independently of the length of the returned word. Reusing the table tests this without a separate list of inputs.

The side-by-side texts are still worth covering with the reporter forms, since they include irregular input such as a quote that is never closed. The simplest way is to copy the cursor at the top of each round, before anything reads from it. The shortening form is called once and its word is stored, because a second call would take the next word. The stored word is then compared with the result of every cursor form, and each copy must end with the same `Rest()` as the main cursor. For the text "f((x) y", the first Basic word is "f" and the rest is "(x) y"; today this is checked for `NextVBWord` alone, and afterwards a copy read through each of the two reporter overloads must agree as well. Starting every copy from the main cursor also keeps one wrong step from disturbing the later rounds.

In those loops all calls can share the existing `reporter`. The default `ReportInOwnBox` forwards to `Report`, so a failure in the own-box form would also appear in its `entries`. I do not try to provoke a failure, because the scanners' contract names no input that causes one for these forms, and a guessed input would make the test fragile. The opening comment should also mention the second walk through the two tables, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the functions that take words off a line for the converter. The shortening forms remove
  * what they return from the caller's string, so successive calls walk through it, and an empty
  * result means no word is left. GetNextWord instead keeps its text and moves a position through a
- * WordScan. The last test runs the TextCursor forms side by side with the shortening ones and
- * demands the same words and the same remaining text after each call.
+ * WordScan. The tables of the shortening forms are walked a second time with the TextCursor forms
+ * that take a reporter. The last test runs the TextCursor forms side by side with the shortening
+ * ones and demands the same words and the same remaining text after each call.
  */
 #include "editor/xbase/word_scanners.h"
 #include "recording_reporter.h"
@@ -28,6 +29,22 @@
 };
 TK_NAMED_ROW(ScanCase)
 
+// Walks a row with a form that moves a cursor instead of shortening the text. `scan` takes the
+// cursor and returns the next word.
+template <class Scan> void ExpectCursorWalk(const ScanCase& c, Scan scan) {
+    TextCursor cursor(c.text);
+    for (const auto& expected : c.words) {
+        // Loops stop at AtBlank, so it must stay false while a word is left and be true before a
+        // call that finds none.
+        EXPECT_EQ(cursor.AtBlank(), expected.empty()) << "before \"" << expected << "\"";
+        EXPECT_EQ(scan(cursor), expected);
+    }
+    EXPECT_EQ(cursor.Rest(), c.rest);
+    // Some rows stop before their text is used up, and there the cursor must not claim the end.
+    const bool restIsBlank = c.rest.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(cursor.AtBlank(), restIsBlank);
+}
+
 // Keeps what would go to the add-in's own error box apart from the rest.
 struct OwnBoxRecorder : RecordingReporter {
     // Overrides only the second reporting path; ordinary reports still land in the inherited
@@ -54,6 +71,25 @@
     }
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(twin, c.rest);
+    EXPECT_TRUE(reporter.entries.empty());
+    EXPECT_TRUE(ownBox.boxes.empty());
+    EXPECT_TRUE(ownBox.entries.empty());
+}
+
+TEST_P(VBWords, CursorFormsWithReporterScanAlike) {
+    const auto& c = GetParam();
+    RecordingReporter reporter;
+    OwnBoxRecorder ownBox;
+    {
+        SCOPED_TRACE("GetNextVBWord");
+        ExpectCursorWalk(
+            c, [&](TextCursor& cursor) { return GetNextVBWord(cursor, reporter); });
+    }
+    {
+        SCOPED_TRACE("GetNextVBWordOwnBox");
+        ExpectCursorWalk(
+            c, [&](TextCursor& cursor) { return GetNextVBWordOwnBox(cursor, ownBox); });
+    }
     EXPECT_TRUE(reporter.entries.empty());
     EXPECT_TRUE(ownBox.boxes.empty());
     EXPECT_TRUE(ownBox.entries.empty());
@@ -74,6 +110,7 @@
                                ""},
                       ScanCase{"leading_delimiters_skipped", "  ,(:=Name", {"Name"}, ""},
                       ScanCase{"trailing_blanks_stay", "abc   ", {"abc", ""}, "   "},
+                      ScanCase{"blank_after_delimiter_stays", "abc, de", {"abc"}, " de"},
                       ScanCase{"tab_separates", "\tx\ty", {"x", "y"}, ""},
                       ScanCase{"blank_text_gives_nothing", "   ", {""}, "   "}),
     tk::test::RowName());
@@ -87,6 +124,14 @@
     for (const auto& expected : c.words)
         EXPECT_EQ(GetNextPSOWord(text, reporter), expected);
     EXPECT_EQ(text, c.rest);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_P(PSOWords, CursorFormWithReporterScansAlike) {
+    RecordingReporter reporter;
+    ExpectCursorWalk(GetParam(), [&](TextCursor& cursor) {
+        return GetNextPSOWord(cursor, reporter);
+    });
     EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -197,7 +242,15 @@
             TextCursor cursor(t);
             // The check comes after the body, so empty and blank texts are compared once as well.
             do {
-                EXPECT_EQ(NextVBWord(cursor), GetNextVBWord(text, reporter));
+                // Copied before the word is read, so every form starts from the same place.
+                TextCursor reporting = cursor;
+                TextCursor ownBox = cursor;
+                const std::string word = GetNextVBWord(text, reporter);
+                EXPECT_EQ(NextVBWord(cursor), word);
+                EXPECT_EQ(GetNextVBWord(reporting, reporter), word);
+                EXPECT_EQ(GetNextVBWordOwnBox(ownBox, reporter), word);
+                EXPECT_EQ(reporting.Rest(), cursor.Rest());
+                EXPECT_EQ(ownBox.Rest(), cursor.Rest());
                 // Comparing the remainder after each word shows the first call that went astray,
                 // even if the words still agree.
                 EXPECT_EQ(cursor.Rest(), text);
@@ -207,7 +260,11 @@
             std::string text = t;
             TextCursor cursor(t);
             do {
-                EXPECT_EQ(NextPSOWord(cursor), GetNextPSOWord(text, reporter));
+                TextCursor reporting = cursor;
+                const std::string word = GetNextPSOWord(text, reporter);
+                EXPECT_EQ(NextPSOWord(cursor), word);
+                EXPECT_EQ(GetNextPSOWord(reporting, reporter), word);
+                EXPECT_EQ(reporting.Rest(), cursor.Rest());
                 EXPECT_EQ(cursor.Rest(), text);
             } while (!cursor.AtBlank());
         }
